The director tests check the clamped frame time through getDeltaTime() and the frame tick hook, but they say nothing about the time that objects scheduled for per-frame updates receive. CountingTarget throws its argument away, and the scheduler's time scale has no coverage here. A game in slow motion depends on both. Please cover the times that scheduled targets get: clamped at normal speed, and slowed or hastened under a time scale. The tests should also show that scaling leaves the director's own frame time, the tick hook and the measured frame rate alone, and that it survives a pause.

CountingTarget overrides update with an unnamed float parameter and only increments updates. A test that uses it can tell how often the scheduler called the target, but not with what value. If the scheduler passed zero, an unclamped gap or a wrongly scaled time, the count would be the same. That is the gap I want to close, because the value is what animation and movement code actually consumes.

The clamping test shows the same blind spot from the other side. It feeds gaps of 0.0167, 2.0, 0.001 and -3.0 and looks at getDeltaTime() and at the values that OnTick stores. Those are two readers of the frame time, while a scheduled object is a third one. Nothing in that test would notice if the third reader were given something else.

The time scale is the other half. CCScheduler declares setTimeScale and documents that it scales every frame time given to update, with values below 1 slowing and values above 1 hastening. The director, in contrast, clamps the time. Two transformations in two classes raise a question of order, and a test that drives the whole frame through mainLoop() is the natural place to pin the answer.

The smallest useful step is to let CountingTarget keep each dt in a vector named times, in call order, beside the existing counter. I keep updates as it is, so the present users of the class see no difference. The vector follows the pattern of g_log.tickTimes, which already does this for the tick hook, so a reader meets nothing new.

I considered putting the values into g_log instead. That record exists because hooks are plain functions and have nowhere else to report, whereas a target is an object and can hold its own history. Keeping the times in the object also means that nothing has to be reset between tests.

Registration needs some care. A target that is a local variable must leave the scheduler before it dies, and the clamping test contains an ASSERT_EQ that returns early on failure. A plain unschedule call at the end of the test would then be skipped, and the scheduler would probably still hold a pointer to a dead object when the director is released. One failed check could turn into a crash that hides the real cause.

I therefore add a small ScheduledTarget that derives from CountingTarget. Its constructor registers it at priority 0 and not paused, and its destructor unregisters it. Locals are destroyed on an early return too, and before TearDown runs, so the scheduler is still alive at that point. The unregistering happens in the derived destructor, before the CCObject part is destroyed, which also respects the checks that CCObject runs in debug builds when an object dies.

In the clamping test the new target is declared after the table of cases, and its times are compared with the expected column once the loop is over. For the 2.0 gap, the present lines confirm 0.5 in getDeltaTime() and in the hook and ignore the target. With the new lines, the second entry of target.times has to be 0.5 as well, and the entry for -3.0 has to be 0.005. The size check comes first, since the loop indexes the vector.

The scaling test uses its own table, with a gap, a scale, the frame time expected from the director and the time expected at the target. The case that matters most is 2.0 with a scale of 0.1. Clamping first gives 0.5 and then 0.05, while scaling first would give 0.2, which lies inside the allowed range and would pass through the clamp unchanged. The two orders therefore differ by a factor of four, far beyond the tolerance of 1e-5.

Two more rows show that the limits belong to the frame and not to the target. A gap of 0.001 is raised to 0.005 and then halved to 0.0025, below the minimum frame time. A gap of 2.0 is cut to 0.5 and then doubled to 1.0, above the maximum. An ordinary gap of 0.02 at half speed gives 0.01, and a last row returns the scale to 1, so that a scale which sticks would be caught.

In every row the test also reads getDeltaTime() and the latest tick hook value, and expects the unscaled frame time from both. The hook is the game's own tick, so a change that let the time scale leak into it would alter game logic outside the scheduler. I set the scale inside the loop just before each tick, because it should take effect on the very next frame.

Pausing deserves a short test of its own. At half speed one frame is drawn, then a paused frame follows, and then the director resumes. The target must have one update before and during the pause and a second one afterwards, with getTimeScale() still at 0.5. For the time after the resume I compare against half of getDeltaTime() and not against a literal. The exact length of that frame depends on how resume treats the clock, which is a separate matter that this test should not fix by accident.

Statistics are the last place where the two times could be mixed up. The present test ticks 21 times with 0.0167 and expects about 59.9 frames per second. I repeat those ticks at a time scale of 0.5 and expect the same rate. If the measurement accumulated scaled time, the result would be about 119.8, which is well outside the tolerance of 0.5. The test also checks that the target really received about 0.00835 on the last frame, so it cannot pass merely because the scale had no effect.

All comparisons on times use EXPECT_NEAR, as the tests around them do, because the clock works in microseconds and the frame time is a float. I leave out a scale of zero: whether a frozen scheduler should still call its targets is a question about the scheduler alone, not about the director's frame. The comment at the top of the file describes which records the tests compare, so it has to mention the times kept by scheduled targets too.

@@ -2,8 +2,9 @@
  * Drives a display-link director by hand and checks its frame timing, pausing, scene switching and
  * shutdown. A manual clock stands in for the platform clock: Tick moves it and then runs one main
  * loop, so time passes only when a test says so. Plain-function hooks count their calls in the
- * global g_log, while RecordingScene objects append their life-cycle events to m_scenes. Tests
- * compare these records after a tick, because a scene switch waits for the next main loop.
+ * global g_log, while RecordingScene objects append their life-cycle events to m_scenes and
+ * scheduled targets keep the frame times that their updates get. Tests compare these records after
+ * a tick, because a scene switch waits for the next main loop.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +63,26 @@
 
 class CountingTarget : public CCObject {
  public:
-  void update(float) override { ++updates; }
+  void update(float dt) override {
+    ++updates;
+    times.push_back(dt);
+  }
   int updates = 0;
+  // The frame time handed to each update, in call order.
+  std::vector<float> times;
+};
+
+// Registers itself for per-frame updates and leaves again when it goes out of scope. A failed
+// ASSERT returns early from a test, and even then the scheduler keeps no pointer to a dead local.
+class ScheduledTarget : public CountingTarget {
+ public:
+  explicit ScheduledTarget(CCScheduler* scheduler) : m_scheduler(scheduler) {
+    m_scheduler->scheduleUpdateForTarget(this, 0, false);
+  }
+  ~ScheduledTarget() override { m_scheduler->unscheduleUpdateForTarget(this); }
+
+ private:
+  CCScheduler* m_scheduler;
 };
 
 class ForegroundObserver : public CCObject {
@@ -111,6 +130,7 @@
   // A gap inside the range passes unchanged; 2.0 is cut to 0.5, and 0.001 is raised to 0.005. With
   // -3.0 the clock runs backwards, and that too yields the minimum and not a negative step.
   const Case cases[] = {{0.0167, 0.0167f}, {2.0, 0.5f}, {0.001, 0.005f}, {-3.0, 0.005f}};
+  ScheduledTarget target(m_director->getScheduler());
   m_director->setFrameTickHook(OnTick);
   m_director->startAnimation();
   for (const Case& c : cases) {
@@ -122,6 +142,11 @@
   ASSERT_EQ(g_log.tickTimes.size(), 4u);
   EXPECT_NEAR(g_log.tickTimes[1], 0.5f, 1e-6);
   EXPECT_EQ(g_log.tickArgs[0], -1);
+  // At the normal time scale a scheduled target gets the clamped time too, once per drawn frame.
+  ASSERT_EQ(target.times.size(), 4u);
+  for (size_t i = 0; i < target.times.size(); ++i) {
+    EXPECT_NEAR(target.times[i], cases[i].expected, 1e-5) << "gap " << cases[i].gap;
+  }
 }
 
 TEST_F(DirectorTest, UnreadableClockGivesAZeroFrame) {
@@ -209,6 +234,52 @@
   extension::CCNotificationCenter::sharedNotificationCenter()->removeObserver(&observer, "event_come_to_foreground");
 }
 
+TEST_F(DirectorTest, TimeScaleChangesOnlyTheTimeOfScheduledTargets) {
+  struct Case {
+    double gap;
+    float scale;
+    float frameTime;
+    float targetTime;
+  };
+  // The frame time is clamped first and scaled afterwards: 2.0 at a tenth gives 0.05, where scaling
+  // first would give 0.2. So a target's time may also leave the range of the frame time, as 0.0025
+  // and 1.0 do here. The last row goes back to normal speed.
+  const Case cases[] = {{0.02, 0.5f, 0.02f, 0.01f},
+                        {2.0, 0.1f, 0.5f, 0.05f},
+                        {0.001, 0.5f, 0.005f, 0.0025f},
+                        {2.0, 2.0f, 0.5f, 1.0f},
+                        {0.02, 1.0f, 0.02f, 0.02f}};
+  ScheduledTarget target(m_director->getScheduler());
+  m_director->setFrameTickHook(OnTick);
+  m_director->startAnimation();
+  for (const Case& c : cases) {
+    m_director->getScheduler()->setTimeScale(c.scale);
+    Tick(c.gap);
+    ASSERT_FALSE(g_log.tickTimes.empty());
+    ASSERT_FALSE(target.times.empty());
+    EXPECT_NEAR(m_director->getDeltaTime(), c.frameTime, 1e-5) << "gap " << c.gap << " scale " << c.scale;
+    EXPECT_NEAR(g_log.tickTimes.back(), c.frameTime, 1e-5) << "gap " << c.gap << " scale " << c.scale;
+    EXPECT_NEAR(target.times.back(), c.targetTime, 1e-5) << "gap " << c.gap << " scale " << c.scale;
+  }
+  EXPECT_EQ(target.updates, 5);
+}
+
+TEST_F(DirectorTest, TimeScaleSurvivesAPause) {
+  ScheduledTarget target(m_director->getScheduler());
+  m_director->getScheduler()->setTimeScale(0.5f);
+  m_director->startAnimation();
+  Tick(0.02);
+  m_director->pause();
+  Tick(0.25);
+  EXPECT_EQ(target.updates, 1) << "the paused frame brings no update";
+  m_director->resume();
+  EXPECT_FLOAT_EQ(m_director->getScheduler()->getTimeScale(), 0.5f);
+  Tick(0.02);
+  ASSERT_EQ(target.times.size(), 2u);
+  // Compared with the director's own frame time, so the length of the resumed frame is left open.
+  EXPECT_NEAR(target.times[1], m_director->getDeltaTime() * 0.5f, 1e-5);
+}
+
 TEST_F(DirectorTest, ReplaceSceneExitsAndCleansTheOldSceneAtTheSwitch) {
   m_director->runWithScene(RecordingScene::create(&m_scenes, "a"));
   m_director->pushScene(RecordingScene::create(&m_scenes, "b"));
@@ -280,4 +351,17 @@
   EXPECT_NEAR(m_director->getFrameRate(), 1.0f / 0.0167f, 0.5f);
 }
 
+TEST_F(DirectorTest, SlowMotionLeavesTheMeasuredFrameRateAlone) {
+  ScheduledTarget target(m_director->getScheduler());
+  m_director->getScheduler()->setTimeScale(0.5f);
+  m_director->setDisplayStats(true);
+  m_director->startAnimation();
+  for (int i = 0; i < 21; ++i) Tick(0.0167);
+  // Measuring in scaled time would double the rate to about 119.8.
+  EXPECT_NEAR(m_director->getFrameRate(), 1.0f / 0.0167f, 0.5f);
+  // Shows that the slow motion was really in force.
+  ASSERT_EQ(target.times.size(), 21u);
+  EXPECT_NEAR(target.times.back(), 0.0167f * 0.5f, 1e-5);
+}
+
 }  // namespace
